When the editor's program cannot be started, pressing the button shows the usage notice and then nothing happens. The hand-shake still says an editor is running, so later presses are refused although none is. A failed start should be reported with the program's path and leave the hand-shake free for another try. If the hand-shake file cannot be written back, the report should say that too.

The handler claims the hand-shake, shows the usage notice and then calls startProgram as its last statement. startProgram is a std::function returning bool, and its default, platform::startDetached, returns false when the program could not start. The present line discards that bool. When the executable is missing or cannot be run, the handler therefore ends as if the editor had opened, and the user has only read instructions for a window that never appears.

The lasting harm is in the hand-shake. Claiming marks an editor as running, which is the value kEditorRunning, 2, under Luncher_ID. Normally the editor itself probably sets the value back when it closes, but an editor that never started cannot do that. The next press then finds the value 2 and is told that the editor is already open. Repairing the executable does not help while that value stays in the file.

I keep the order of claim, notice and start, and act on the result of startProgram. On true the handler returns, exactly as a successful start ends today. On false it writes kLauncherRan, 1, through Handshake::setLauncherId and calls errorReport with the program's path. Claiming only after a successful start would also avoid the stale value, but the editor would then run for a moment unclaimed, and the main program's write could land after one made by the editor. Deleting the hand-shake file with remove() is too strong, because setLauncherId keeps the file's other contents and the file also records that the launcher ran. If the file did not exist before the claim, it now remains with the value 1, which is also what a missing file reads as.

Take an installation in /opt/app whose editor executable is missing, with Luncher_ID at 1. Under the present lines the press sets the value to 2, shows the notice, gets false from startProgram and reports nothing, so the value stays 2. Under the new lines the same press ends with the value 1 and one error report that names the full path under /opt/app, and a second press tries the start again. With a startProgram that returns true, the value stays 2 and no error is reported, under both the present and the new lines.

Giving the claim back can itself fail, for example when the file has become read-only since the claim. setLauncherId returns false then, and the next press would still be refused, so the same report gets a further line from texts::cannotWrite naming the hand-shake file. One message box covers both facts. A test should replace startProgram with a function returning false, then check for one error report containing the program path, a launcherId() of 1, and a second press that reaches startProgram again. A companion case returning true should find the value 2 and no error report. The comment at the top describes the order of the steps, so it has to mention the failed start as well.

@@ -3,8 +3,9 @@
  * action in a fixed order: the example drafts are ensured first (fetching through FetchToFile when
  * needed), then the hand-shake is claimed, and only then is the usage notice shown and the editor
  * started through the replaceable startProgram. A failed fetch stops before the claim, so the
- * hand-shake is left as it was. While the handler runs, m_busy is set and the button is disabled;
- * a scope guard undoes both on every return path.
+ * hand-shake is left as it was. A failed start comes after the claim, so the claim is given back
+ * and the failure reported; the button can then be pressed again. While the handler runs, m_busy is
+ * set and the button is disabled; a scope guard undoes both on every return path.
  */
 #include "editor_launch_page.h"
 
@@ -96,7 +97,20 @@
                            QStringLiteral("Telvora - 訊息通知"), kNoticeMs);
     // The editor's platform-specific executable name, inside the install directory, is started
     // with the install root as its working directory.
-    startProgram(m_dir.path(platform::executableName(QString::fromLatin1(kEditorProgram))), m_dir.root());
+    const QString program = m_dir.path(platform::executableName(QString::fromLatin1(kEditorProgram)));
+    if (startProgram(program, m_dir.root())) return;
+
+    // No editor came up, so none will ever clear the claim made above: left in place, it would turn
+    // every later press into the "already running" notice. The value goes back to the one that means
+    // no editor; the file's other contents stay.
+    QString failure = QStringLiteral("編稿注音 程式無法啟動 (the editor could not be started):\n%1").arg(program);
+    // When even that cannot be written, the next press is still refused, so the report names the
+    // hand-shake file as well.
+    if (!Handshake(m_dir).setLauncherId(kLauncherRan)) {
+        failure += QLatin1Char('\n');
+        failure += texts::cannotWrite(m_dir.handshakeFile());
+    }
+    m_messages.errorReport(failure);
 }
 
 }  // namespace telvora
